When the disk fills up while the benchmark writes its settings file, the run either never ends or goes on to measure a file shorter than the size it reports. A large stray-value file should not hang a run on a small temporary filesystem, and a short one should not yield figures. If the settings file cannot be written whole, the benchmark should stop and say so on standard error.

makeStore counts its progress with written += f.write(chunk), both in the section lambda and in the shortest branch. QFile::write returns -1 on failure, so on a full disk each attempt lowers written by one instead of raising it. The chunk is cleared all the same, and the loop condition compares written + chunk.size() with the target, so the loop keeps composing chunks it cannot store. The final f.flush() is the only check of the result. It says little here, because QFile probably passes chunks this large straight to the file and has nothing left in its buffer to fail on.

Take a 100,000,000-byte file, where the General section runs up to 50,000,000. Suppose written is 20,000,000 when the disk fills. The next write returns -1, written becomes 19,999,999, the chunk is empty, and the loop builds about another megabyte of lines only to reach 19,999,998. It ends only if space appears. With a 1,000,000-byte file the outcome is different: the first section's 500,000 bytes never exceed the 1 << 20 threshold, so they go out in one write after the loop. If that write fails, written is -1, the second section still reaches its target by composing lines in memory, and makeStore probably returns true for a file that is short or empty.

I put the write into one local lambda, writeChunk, which compares the returned count with chunk.size() and reports whether they match. Testing only for -1 would not be enough, because a nearly full disk can accept part of a chunk. If 400,000 of 1,048,600 bytes go out, the present code drops the rest and carries on, which can leave a line cut in the middle. I treat a short count as a failure and do not retry the remainder, since a benchmark has no reason to wait for space. Checking the file size once at the end would catch a short file but would never be reached in the endless case, so the check belongs at each write.

With the new lines, the failed write in the first example compares -1 with the chunk's size, section returns false, and the && chain skips the second section and the flush. An empty chunk after the loop still passes, because writing zero bytes returns zero. The flush stays as the last condition, since a small final chunk may still sit in QFile's buffer. On a healthy disk the bytes and their order are unchanged, because the line composition and loop bounds stay as they are.

median already returns empty Figures when makeStore fails, but it does so silently, so a run that now stops would give no reason. I print the wanted size and the file name to stderr there, which also covers a file that cannot be opened. I leave out errorString(), because a partial write probably sets no error and the text would mislead. A check worth making by hand is to point the temporary directory at a filesystem smaller than the file, for both line lengths, and confirm that the run ends with this message.

@@ -50,31 +50,33 @@
     QByteArray chunk;
     qint64 written = 0;
     qint64 i = 0;
+    // False when the chunk did not go out whole: a full disk gives -1 or a short count.
+    const auto writeChunk = [&] {
+        const bool whole = f.write(chunk) == chunk.size();
+        written += chunk.size();
+        chunk.clear();
+        return whole;
+    };
     const auto section = [&](const char* name, qint64 upTo) {
         chunk += QByteArray("[") + name + "]\n";
         while (written + chunk.size() < upTo) {
             chunk += QByteArray("Stray_") + QByteArray::number(i++).rightJustified(10, '0') + "=sz:stray value text padded to 50\n";
-            if (chunk.size() > (1 << 20)) {
-                written += f.write(chunk);
-                chunk.clear();
-            }
+            if (chunk.size() > (1 << 20) && !writeChunk())
+                return false;
         }
-        written += f.write(chunk);
-        chunk.clear();
+        return writeChunk();
     };
     if (shortest) {
         chunk = "[General]\n";
         const QByteArray lines = QByteArray("a=1\n").repeated(1 << 18);
         while (written + chunk.size() < bytes) {
             chunk += lines.left(int(std::min<qint64>(lines.size(), bytes - written - chunk.size())));
-            written += f.write(chunk);
-            chunk.clear();
+            if (!writeChunk())
+                return false;
         }
         return f.flush();
     }
-    section("General", bytes / 2);
-    section("Stray%20Window", bytes);
-    return f.flush();
+    return section("General", bytes / 2) && section("Stray%20Window", bytes) && f.flush();
 }
 
 // One measurement in this process, on the settings file of XDG_CONFIG_HOME: prints "seconds
@@ -112,8 +114,10 @@
     std::vector<double> times, peaks;
     for (int i = 0; i < Runs; ++i) {
         // A save rewrites the file: each run starts from the same one.
-        if (!makeStore(store, size, shortest))
+        if (!makeStore(store, size, shortest)) {
+            std::fprintf(stderr, "cannot write a settings file of %lld bytes: %s\n", size, qPrintable(store));
             return {};
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
